The version answer's keys are matched letter for letter, although the service's own key names do not use letter case consistently: `classdownurl` is lower case, while `districtUrl` is not. A key that arrives in a different case is treated as missing, so its value is silently dropped, and the updater may use a lesser download address or miss a grey release. Please accept the answer's keys in any letter case. The exact spelling must win when it is present, even if its value is null or empty. A key in another case follows the usual rules, including making the whole answer unreadable when a text key holds an array or object.

Each lookup in the present code goes straight to `operator[]` on a const `Json::Value`: `object[key]` in `CVersionAnswerReader_text`, and `root["versionSize"]` and `root["grayRelease"]` in `CVersionAnswerReader_readRoot`. That operator compares names byte for byte. When the name is not found, it yields a null value, and the comment in the text helper says that such a value reads as empty text rather than failing. A key that differs only in letter case therefore looks exactly like a key that was never sent.

This matters because the key names themselves invite the mistake. In `CVersionAnswerReader_readRoot`, `classdownurl` stands directly above `districtUrl`, and the grey release spells the first of these `classdownUrl`. Whoever produces the answer can easily carry one object's spelling over to the other. The reader then reports success, and nothing tells the caller that a value was lost.

Take the answer `{"code":"0","classdownUrl":"c","url":"u"}`. Today the root lookup asks for `classdownurl`, gets null and leaves that member empty. `downloadAddress` takes the first non-empty address in the order class, district, plain, so the result is `u`. With a lookup that ignores case, `classdownurl` becomes `c`, and the chosen address is `c`, as the service presumably intended. Similarly, `{"code":"0","versionsize":42}` leaves `versionSize` at 0 today and gives 42 afterwards.

I want a single function that finds a member, used by all three lookups. Changing only the text helper would leave `versionSize` and `grayRelease` strict, which would be a confusing half measure. The grey release is the more serious of the two, because a wrongly cased `grayrelease` object currently reads as no grey release at all. The keys inside that object benefit as well, since they are read through the text helper.

An alternative is to list a second spelling for the one key that is known to differ. That is smaller, but it covers just one case of a general weakness, and the list would need to grow with each new variant. Another alternative is to lower-case all the names of the parsed object before reading it. That would merge keys that differ only in case and lose track of which one was spelled exactly, so an answer that reads correctly today could change its meaning.

For that reason the exact spelling is tried first, and presence decides rather than content. If `isMember(key)` is true, that value is used even when it is null or an empty text. With `{"classdownurl":"","classdownUrl":"c"}` the member stays empty, as it is today. The rule is easy to state: a key present in its exact spelling reads as it always has, and the looser comparison only applies where the present code would find nothing.

When the exact key is missing, several variants may still be present, such as `CODE` and `Code`. `getMemberNames` returns the names in the library's sorted order, not in the order of the text, so taking the first match gives the same result however the service arranges its answer. Here `CODE` would win, because upper-case letters sort before lower-case ones. I do not think this case deserves a failure, because the answer is still usable.

For the comparison I prefer `QByteArray::toLower` on both sides. The wanted keys are plain ASCII, and working on bytes avoids Unicode case folding, under which an unrelated letter could count as equal to an ASCII one. It also compares the full length of the name, including any embedded zero byte. `QByteArray` already comes with the class's own header, so no new include is needed. The scan only runs for keys that are missing in their exact spelling, and an answer holds few members, so its cost is negligible.

One consequence is stricter than before. A text key in another case that holds an array or an object is ignored today, but it will now make the answer unreadable, just as it does under the exact spelling. The same goes for a wrongly cased `grayRelease` that is neither null nor an object. I consider this right, because the class promises that such values make the whole answer unreadable, and a recognised key should not get a softer rule. The integer check on `versionSize` is unchanged, so a string under `versionsize` still leaves the default of 0.

Tests should pin down a differently cased text key at the root and another inside the grey object, plus `versionsize` and `grayrelease` themselves. They should also check that the exact spelling wins over a variant when its value is empty or null, and that an array under a variant makes `read` return false with a default answer. A key absent in any case must still give empty text. The comments on the lookup have to follow too, since a missing key now means one that is missing in every letter case.

@@ -1,7 +1,9 @@
 /*
  * Turns the version service's JSON text into a VersionAnswerData. read parses it with comments
  * allowed and requires an object root; readRoot then reads each top-level key in turn, and
- * readGray reads the nested "grayRelease" object, all through the one text helper. The first key
+ * readGray reads the nested "grayRelease" object, the texts all through the one text helper. Every
+ * key is looked up by the member helper, which takes the exact spelling first and otherwise the
+ * same key in another letter case. The first key
  * that fails stops the chain, and read then discards everything, so a caller gets either a fully
  * read answer or a default one. The downloadAddress overloads pick the address the updater uses,
  * for the main release or the grey one.
@@ -15,13 +17,35 @@
 
 namespace {
 
+// The value stored under key in object, or a null value when there is none. The service's keys do
+// not keep to one letter case ("classdownurl" at the root, "classdownUrl" in the grey release), so
+// a key that is missing in its exact spelling is looked for again without regard to case.
+// object must be a JSON object.
+const Json::Value &CVersionAnswerReader_member(const Json::Value &object, const char *key)
+{
+    // The exact spelling wins whenever it is present, even with a null or empty value: a variant
+    // beside it never changes what the answer says.
+    if (object.isMember(key))
+        return object[key];
+    // Compared as bytes, since all keys read here are plain ASCII. The names come sorted, so of
+    // several variants the same one is taken whatever their order in the text.
+    // Example: "CODE" is taken before "Code".
+    const QByteArray wanted = QByteArray(key).toLower();
+    for (const std::string &name : object.getMemberNames()) {
+        if (QByteArray::fromStdString(name).toLower() == wanted)
+            return object[name];
+    }
+    // On a const value a missing key yields a null value that outlives this call.
+    return object[key];
+}
+
 // Arrays and objects have no text; anything else (null and missing give an
 // empty text) is read the way the JSON library writes it.
 bool CVersionAnswerReader_text(const Json::Value &object, const char *key, QString *text)
 {
-    // On a const value a missing key yields a null value, which reads as empty text rather than
-    // failing.
-    const Json::Value &value = object[key];
+    // A key missing in every letter case yields a null value, which reads as empty text rather
+    // than failing.
+    const Json::Value &value = CVersionAnswerReader_member(object, key);
     if (value.isArray() || value.isObject())
         return false;
     *text = QString::fromStdString(value.asString());
@@ -47,7 +71,7 @@
 
 bool CVersionAnswerReader_readRoot(const Json::Value &root, VersionAnswerData *answer)
 {
-    const Json::Value &size = root["versionSize"];
+    const Json::Value &size = CVersionAnswerReader_member(root, "versionSize");
     // Only an integer is taken: a string such as "123" or a fractional number leaves versionSize
     // at its default and does not make the answer unreadable.
     if (size.isInt64())
@@ -61,7 +85,7 @@
         && CVersionAnswerReader_text(root, "classdownurl", &answer->classdownurl)
         && CVersionAnswerReader_text(root, "districtUrl", &answer->districtUrl)
         && CVersionAnswerReader_text(root, "imName", &answer->imName)
-        && CVersionAnswerReader_readGray(root["grayRelease"], answer);
+        && CVersionAnswerReader_readGray(CVersionAnswerReader_member(root, "grayRelease"), answer);
 }
 
 } // namespace
